The overlay tests never draw the scale bar, so a bar that is misplaced, the wrong colour or shown when it should be hidden would go unnoticed. Cover the calibrated, uncalibrated and zoomed cases, and show the bar in the calibrated tools screenshot.

`DrawScaleBar` is declared next to `DrawCrossline` and `DrawRuler`, and its contract is that it draws only at zoom 100 and only with a calibration. These tests exercise the crossline and the ruler on real pixels, but nothing calls the scale bar. The `overlay_tools.bmp` picture is also saved right after the shape in progress is drawn, so a person looking at it cannot judge the bar either.

I compare the surface with what `DrawingOfScaleBar` returns instead of hard-coding coordinates. The geometry function decides where the bar and its label go, and the drawing test should only pin that the Win32 side follows it. Fixed pixel positions would duplicate the layout rules and depend on font metrics. The expected drawing is measured with `LabelMeasure()`, because the bar's label uses the label font; the device context's current font, which the crossline value needs, would be the wrong choice here.

The two hidden cases run first, on a surface that is still blank. With the default calibration, whose scale is -1.0, the background count must stay at `kWidth * kHeight`. The same count must hold with a scale of 200 pixels per millimetre and `zoomPercent` at 150. Applying the calibration before changing the zoom matters, since otherwise the zoom check would pass merely because there is no calibration. At zoom 100 with the same scale, the count of `kLine` pixels inside the bar must equal the bar's area, and so must the count over the whole surface, which catches both gaps and spill. The assertion that the area is positive keeps an empty rectangle from passing. For the label I only ask for more than 5 pixels in the text colour, because the exact glyph coverage depends on the font renderer.

In the screenshot I draw the bar last, on top of the shapes, using the calibration that is already active there. The existing check on the number of text-coloured pixels is a lower bound, and the bar's label should only help it. Today that picture has no bar; afterwards it has one with its label.

@@ -310,6 +310,29 @@
     }
 }
 
+TEST_F(OverlayDrawing, ScaleBarFillsItsComputedBoxOnlyWhenCalibratedAtFullSize) {
+    ASSERT_TRUE(surface.Created());
+    const OverlayRect everywhere = {0, 0, kWidth, kHeight};
+    DrawScaleBar(surface.resources, view.geometry, calibration);  // not calibrated yet
+    EXPECT_EQ(surface.CountIn(everywhere, kBackground), kWidth * kHeight);
+    ApplyCalibration(calibration, 200.0f, kUnitMillimetres);
+    view.geometry.zoomPercent = 150;
+    DrawScaleBar(surface.resources, view.geometry, calibration);
+    EXPECT_EQ(surface.CountIn(everywhere, kBackground), kWidth * kHeight);
+
+    view.geometry.zoomPercent = 100;
+    DrawScaleBar(surface.resources, view.geometry, calibration);
+    const ScaleBarDrawing expected =
+        DrawingOfScaleBar({kWidth, kHeight}, calibration, LabelMeasure());
+    ASSERT_TRUE(expected.shown);
+    const OverlayRect& bar = expected.bar;
+    const int area = (bar.right - bar.left) * (bar.bottom - bar.top);
+    ASSERT_GT(area, 0);
+    EXPECT_EQ(surface.CountIn(bar, kLine), area);
+    EXPECT_EQ(surface.CountIn(everywhere, kLine), area);  // and nothing beside the bar
+    EXPECT_GT(surface.CountIn(expected.label.box, kText), 5);
+}
+
 TEST_F(OverlayDrawing, RulerAloneWithItsLabelAndArrowsAtTheHoveredEnd) {
     model.ShowRuler();
     CalibrationRuler& ruler = model.Ruler();
@@ -441,6 +464,7 @@
     DrawShapes(surface.resources, view.geometry, model, calibration, TestView::kPlaceholder);
     DrawShapeInProgress(surface.resources, view.geometry, model, calibration,
                         TestView::kPlaceholder);
+    DrawScaleBar(surface.resources, view.geometry, calibration);
     surface.SaveBmp(ShotPath(L"overlay_tools.bmp"));
 
     EXPECT_EQ(model.Shapes().size(), 10u);
